import-wigle can only look at WiGLE logs by writing a survey file from them. Someone who wants to know whether a day's logs are usable must invent an output name, and then gets a single total of skipped rows that does not say which log they came from.

Add a --check option that takes only log names, at least one, and writes nothing. Under each readable log it should show the distinct BSSIDs, the area covered and the skipped rows by reason, followed by a summary of the readable logs together. It should exit with failure when a log cannot be imported or no points are found. Imports without --check must behave as they do now.

RunImportWigle treats the last positional name as the output. With fewer than two names it returns the usage error "import-wigle needs IN.csv... and OUT.hsd", and if the last name ends in .csv it refuses that too. Those rules suit an import, because they stop a forgotten output name from overwriting a log. They also mean that the command cannot be asked about the logs alone: the only way to see the counts is to let it go on towards a survey file.

The second weakness is in what it reports. The line for each log gives rows, WIFI rows, points and readings, but the reasons for skipped rows appear only in WigleSkipSummary(importer.Counts()), which covers the whole import. With one log that is enough. With ten logs from several devices, the total shows that rows were lost but not which device lost them. The information already exists, because r.counts holds the skip counts of the single file; it is simply not printed.

I want a mode that answers both questions, and --check is a natural name for it. In that mode every positional name is a log. I considered keeping the output name mandatory, so that --check could be added to a complete import command. That would still force the user to invent a name for a file that is never written. Taking logs only is simpler, and it is safe if someone leaves an output name in by habit: the name is read as one more log and probably reported as unreadable or as not a WiGLE log, but it is never written to.

The name rules therefore have to split. Without --check, the present sequence stays as it is, with the same order and the same messages: at least two names, no .csv output, no output equal to one of the logs. With --check, the only rule is that at least one name is given. This means out can no longer be a const string initialised from positional.back(), so it becomes a plain string that is filled only on the import branch. It stays empty in check mode, and that is harmless only if check mode returns before anything uses it.

For the details of one log I need that log's points, and the importer accumulates points across files. I can take the size of importer.Image().records before AddFile and view the records from that index onwards afterwards. The importer's contract says that a point never spans two files, so the slice is exactly what this log has added. The alternative is a fresh WigleImporter for each log, but then the combined summary would need a second pass over the files. ComputeSurveyStats accepts a span, so the slice costs no copy.

The details are the number of distinct BSSIDs, the bounds of the positions and one line per skip reason that occurred. The area matters when several logs are to become one survey, because a log recorded in another town stands out at once. A log may be well formed and still hold no usable row, so SurveyStats::hasBounds decides whether the area line is printed. Otherwise an empty log would claim an area at latitude and longitude zero. The reasons come from WigleSkipLabel in enum order, which is the order of the importer's checks, and reasons with a count of zero are left out.

Take a first log of 600 rows, 10 of them not WIFI, and a second of 591 rows, 2 of them without a position, all other rows being usable. Today the names a.csv b.csv alone are refused with "the last name must be the survey file to write, not b.csv". With an output name added, the skip message reads "12 of 1191 rows skipped (non-WIFI rows: 10, no position: 2)". With --check a.csv b.csv, "skipped: 10 (non-WIFI rows)" appears under a.csv and "skipped: 2 (no position)" under b.csv. The total message still follows, since it is useful across many logs and keeping it leaves that path shared.

The end of check mode needs some care with the exit code. An import with an unreadable or refused log has allRead false, prints "Nothing was written." and returns kExitFailed. A check should fail in that case too, so that a script can rely on it, but "Nothing was written." would be an odd message for a mode that never writes. It says instead that not every log can be imported and that an import would write nothing. If all logs are readable but give no points, the message is that no usable Wi-Fi rows were found, and the result is also kExitFailed.

When one of three logs is refused, the other two still deserve a summary. The combined line is then labelled "Readable logs" rather than "All logs", so nobody takes partial figures for the whole set. If there are no points at all, I leave that line out and let the messages speak. If every file fails to open, only the message about logs that cannot be imported follows the individual errors, because complaining about missing Wi-Fi rows in files that were never read would mislead.

The combined line holds the same figures as the one printed after a successful write: points, readings, distinct BSSIDs and survey time. I move that printf into a small helper taking a name and a SurveyFileImage, and both paths call it. For an import the name is still out and the image is still the one that was written, so its output is unchanged. Check mode can pass importer.Image() directly and has no reason to take the image out of the importer.

The --noise option remains accepted together with --check and is validated in the same way. The noise level fills the records but appears in none of the printed figures, so it has no visible effect there. Refusing the combination would only add a rule to remember. The command's general help text and its documentation probably live elsewhere and still have to be checked for a mention of the new option.

Tests should pin down that --check with one good log returns kExitOk and creates no file, and that --check without names is a usage error. A pair of logs with different skip reasons should show each reason under its own log, and a good log beside a refused one should give the "Readable logs" line and kExitFailed. A log with only non-WIFI rows should fail without printing an area. For imports, the existing refusals of a single name, of a .csv output and of an output equal to a log should keep their texts.

@@ -1,4 +1,5 @@
-// plotra-cli import-wigle: WiGLE CSV wardriving logs to one survey data file.
+// plotra-cli import-wigle: WiGLE CSV wardriving logs to one survey data file, or, with --check, a
+// report on the logs without writing anything.
 #include "cli/CliSupport.h"
 #include "files/FileIo.h"
 #include "files/SurveyFile.h"
@@ -32,15 +33,41 @@
     return s;
 }
 
+// What --check adds below the line of one log. points are the points of this log alone; a log
+// without points has no area, and skip reasons that did not occur are left out.
+void PrintLogDetails(const WigleCounts& counts, std::span<const CDataPoint> points) {
+    const SurveyStats stats = ComputeSurveyStats(points);
+    std::printf("  distinct BSSIDs: %ld\n", stats.distinctBssids);
+    if (stats.hasBounds)
+        std::printf("  area: latitude %.6f to %.6f, longitude %.6f to %.6f\n", stats.south, stats.north,
+                    stats.west, stats.east);
+    for (std::size_t i = 0; i < kWigleSkipReasons; ++i) {
+        const auto reason = static_cast<WigleSkip>(i);
+        const long rows = counts.Skipped(reason);
+        if (rows > 0) std::printf("  skipped: %ld (%s)\n", rows, WigleSkipLabel(reason));
+    }
+}
+
+// One line on a whole survey: the file written, or the logs of a --check taken together.
+void PrintSurveySummary(const std::string& name, const SurveyFileImage& image) {
+    const SurveyStats stats = ComputeSurveyStats(image.records);
+    std::printf("%s: %ld points, %ld readings, %ld distinct BSSIDs, survey time %s\n", name.c_str(),
+                stats.points, stats.readings, stats.distinctBssids,
+                Trimmed(SurveyTimeText(image.surveyTime)).c_str());
+}
+
 } // namespace
 
 int RunImportWigle(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     WigleImportOptions options;
+    bool check = false;
     // A lone "-" is one character long, so it is taken as a file name, not an option. --noise
-    // takes whole dBm from -200 to 0.
+    // takes whole dBm from -200 to 0; --check takes no value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--noise") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--noise") {
             if (i + 1 >= args.size()) return UsageError("--noise needs a level in dBm");
             const std::string& v = args[++i];
             int dbm = 0;
@@ -54,15 +81,20 @@
             positional.push_back(args[i]);
         }
     }
-    // The last name is the output, and at least one log must come before it.
-    if (positional.size() < 2) return UsageError("import-wigle needs IN.csv... and OUT.hsd");
-    const std::string out = positional.back();
-    positional.pop_back();
-    // A forgotten output name would otherwise overwrite the last log with survey bytes.
-    if (EndsWithNoCase(out, ".csv"))
-        return UsageError("the last name must be the survey file to write, not " + out);
-    for (const auto& in : positional)
-        if (in == out) return UsageError("the survey file to write must not be one of the logs: " + out);
+    std::string out; // stays empty with --check, where every name is a log
+    if (check) {
+        if (positional.empty()) return UsageError("import-wigle --check needs IN.csv...");
+    } else {
+        // The last name is the output, and at least one log must come before it.
+        if (positional.size() < 2) return UsageError("import-wigle needs IN.csv... and OUT.hsd");
+        out = positional.back();
+        positional.pop_back();
+        // A forgotten output name would otherwise overwrite the last log with survey bytes.
+        if (EndsWithNoCase(out, ".csv"))
+            return UsageError("the last name must be the survey file to write, not " + out);
+        for (const auto& in : positional)
+            if (in == out) return UsageError("the survey file to write must not be one of the logs: " + out);
+    }
 
     CliPrompts prompts;
     WigleImporter importer(options);
@@ -87,6 +119,7 @@
         }
         // The importer accumulates points across files; the counts printed below are for this file
         // alone.
+        const std::size_t before = importer.Image().records.size();
         const WigleFileResult r = importer.AddFile(file.bytes);
         if (!r.ok) {
             prompts.message(path + ": " + r.error, kCaption, PromptIcon::Stop);
@@ -97,10 +130,24 @@
         std::printf("%s: WiGLE CSV %s, %ld rows, %ld WIFI rows, %ld points, %ld readings\n", path.c_str(),
                     r.version.empty() ? "(no version line)" : r.version.c_str(), c.rows, c.wifiRows, c.points,
                     c.readings);
+        if (check) PrintLogDetails(c, std::span<const CDataPoint>(importer.Image().records).subspan(before));
     }
-    // Skipped rows are reported once for the whole import, never dropped silently.
+    // The total of the skipped rows is reported once over all logs, never dropped silently; --check
+    // has also listed them under each log.
     const std::string skipped = WigleSkipSummary(importer.Counts());
     if (!skipped.empty()) prompts.message(skipped, kCaption, PromptIcon::Information);
+    // A check ends here, before anything is written, and fails when an import could not succeed.
+    if (check) {
+        const bool havePoints = importer.Counts().points > 0;
+        if (havePoints)
+            PrintSurveySummary(allRead ? "All logs" : "Readable logs", importer.Image());
+        if (!allRead)
+            prompts.message("Not every log can be imported; an import would write nothing.", kCaption,
+                            PromptIcon::Stop);
+        else if (!havePoints)
+            prompts.message("No usable Wi-Fi rows were found.", kCaption, PromptIcon::Stop);
+        return allRead && havePoints ? kExitOk : kExitFailed;
+    }
     if (!allRead) {
         prompts.message("Nothing was written.", kCaption, PromptIcon::Stop);
         return kExitFailed;
@@ -115,10 +162,7 @@
         return kExitFailed;
     }
     // The summary is computed from the records that were written, not from the per-file counts.
-    const SurveyStats stats = ComputeSurveyStats(image.records);
-    std::printf("%s: %ld points, %ld readings, %ld distinct BSSIDs, survey time %s\n", out.c_str(),
-                stats.points, stats.readings, stats.distinctBssids,
-                Trimmed(SurveyTimeText(image.surveyTime)).c_str());
+    PrintSurveySummary(out, image);
     return kExitOk;
 }
 
